Engines that stay idle between recognitions are handed out without regard to the language whose data they hold. A process that alternates between two languages therefore reloads language data on every change, and parallel workers with mixed languages can take each other's engines although a suitable one is idle. Loading this data is slow. A recognition should get an idle engine that already has its language loaded when there is one, and one thread alternating between two languages should keep both loaded. Memory must stay bounded, and processes that use a single language should behave as before.

The pool exists because loading a language's data takes long, as the comment above `IdleEngines` says. But the pool records nothing about languages: it is a vector of bare `std::unique_ptr<TMIOcr>`, and `EngineLease` always takes `idle.engines.back()`. A `TMIOcr` holds one language at a time and loads another when asked for it, so whether a call finds its data ready depends on which engine happens to be last in the vector.

Take one thread that recognises pages in the order eng, chi_sim, eng, chi_sim. Under the present lines the first call creates an engine, and each later call gets that same engine back, because it is the one at the end of the vector. `Installed` then has to load data in all four calls. The pool saves the construction of an engine, but not the loading that it was introduced to avoid.

Parallel workers can hit the same problem with enough engines at hand. Suppose the idle vector holds an engine with chi_sim and, behind it, one with eng. A chi_sim request takes the eng engine and loads chi_sim into it. If an eng request follows while that one is busy, it takes the chi_sim engine and loads eng. Two loads happen where none was needed.

The engine keeps its loaded language private, so the pool cannot ask for it. I therefore store the language beside each engine in a small `KeptEngine` struct, as a `std::optional<std::string>` that is empty when no language is known to be loaded. An optional says this more clearly than a reserved string value would, and it compares directly with the requested code.

This record is only a hint for choosing an engine. The recognition still goes through `Installed`, which loads the data if it is missing for whatever reason. If the record were ever wrong, the cost would be one extra load, and the text could not come from the wrong language. That is why I do not need a new accessor on `TMIOcr`, which would be a wider change than the problem deserves.

The choice itself goes into a function, `ChooseEngine`, with a fixed order of preference. First comes the engine given back last with the requested language, then an engine without a language, since using that one discards nothing. If neither is idle, the pool either starts a new engine or switches the one at the front. Engines are appended when they are given back, so the front is the one that has been idle longest.

Preferring a match is not enough for the single thread in my first example, because its pool would never hold more than one engine. So a request that finds no match and no empty engine starts another engine while fewer than `kEnginesBeforeSwitch`, which is 2, are idle. With the order eng, chi_sim, eng, chi_sim, the second call now creates a second engine, and the third and fourth find their languages loaded. That makes two loads instead of four.

I considered keeping one engine for each language ever used, but a process that goes through all seven languages would then hold seven sets of data until the end. With the threshold of 2, a new engine is started only when at most one is idle. If at most N recognitions run at once, there are at most N - 1 other engines in use, one idle and the new one, so N + 1 in total. Today the most is N, so the price is one additional engine. The threshold has a limit: a single thread that cycles through three languages still loads on each call, as it does now.

A process that stays with one language sees no difference. Once its engines are loaded, each idle one matches, and the search runs from the end of the vector, so it picks the same engine that `back()` gives today. A new engine is created only when nothing is idle, which is also the present rule.

A language whose data is missing needs care, because I cannot assume what a refused load leaves in the engine. `EngineLease::Load` clears the recorded language before it calls `Installed` and sets it only after success. If the call returns false or throws, the engine goes back without a language. With only an eng engine idle, a request for a missing fra creates a second engine, fails on it and leaves eng loaded. A repeated request for fra takes the empty engine, so failures do not pile up engines. The caller still gets "ocr识别插件没有安装!", and that check still comes before the work file is set up.

A failure later in the recognition is different. By then `Load` has succeeded, so the engine is returned with its language recorded, and the next call for that language prefers it. It is given back today as well, so I keep that. Should the engine have dropped its data on such a failure, `Installed` would load it again.

Locking stays as it is. The choice, the move out of the vector and the erase all happen under `idle.mutex`, while creating and loading an engine happen outside it, so a slow load does not hold up other workers. Erasing from the middle of the vector is cheap for a handful of entries and keeps the order that the front depends on. `ReleaseOcrEngine` should need no change, since clearing the vector destroys the engines along with their recorded languages.

Through the public function a test can pin down that results do not depend on the order of languages: recognising an English page, then one in another language, then the English page again should give the same English text both times. Another useful case is a request for a language without data between two English ones, where the middle call raises the error and the last one still succeeds. The number of loads cannot be observed through that function, so the preference order has to be checked by reading `ChooseEngine`, which is one more reason to keep it separate from the lease.

@@ -1,5 +1,8 @@
 #include "ocr/in_process_ocr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,47 +18,92 @@
 namespace pagefold {
 namespace {
 
+// An engine and the language whose data it holds, as far as the leases know: a preference when
+// one is chosen, while TMIOcr itself loads whatever is missing.
+struct KeptEngine {
+  std::unique_ptr<TMIOcr> engine;
+  std::optional<std::string> language;  // nothing before a load and after a failed one
+};
+
 // Loading a language's data takes long, so engines are kept for the next calls of the process.
 // An engine serves one recognition at a time: workers recognising side by side each get one.
 struct IdleEngines {
   std::mutex mutex;
-  std::vector<std::unique_ptr<TMIOcr>> engines;
+  std::vector<KeptEngine> engines;  // in the order they were given back
 };
+
+// With this many idle engines, a language that none of them holds replaces another one's data;
+// with fewer, a further engine is started. Two let a single thread alternate between two
+// languages without loading either again, for at most one engine more than run side by side.
+constexpr std::size_t kEnginesBeforeSwitch = 2;
 
 IdleEngines& Idle() {
   static IdleEngines idle;
   return idle;
 }
 
-// An engine of the caller's own while it lives, back among the idle ones afterwards.
+// The engine among `engines` that a recognition in `languageCode` takes: the one given back last
+// with that language, else one without a language. When there is neither, end() asks for a new
+// engine while fewer than kEnginesBeforeSwitch are idle; otherwise the one idle longest is taken.
+std::vector<KeptEngine>::iterator ChooseEngine(std::vector<KeptEngine>& engines,
+                                               const std::string& languageCode) {
+  const auto lastWith = [&engines](const std::optional<std::string>& language) {
+    const auto found =
+        std::find_if(engines.rbegin(), engines.rend(),
+                     [&language](const KeptEngine& kept) { return kept.language == language; });
+    return found == engines.rend() ? engines.end() : std::prev(found.base());
+  };
+  if (const auto loaded = lastWith(languageCode); loaded != engines.end()) {
+    return loaded;
+  }
+  if (const auto unused = lastWith(std::nullopt); unused != engines.end()) {
+    return unused;
+  }
+  return engines.size() < kEnginesBeforeSwitch ? engines.end() : engines.begin();
+}
+
+// An engine of the caller's own while it lives, back among the idle ones afterwards; one that
+// holds the data of `languageCode` already when such an engine is idle.
 class EngineLease {
  public:
-  EngineLease() {
+  explicit EngineLease(const std::string& languageCode) {
     {
       IdleEngines& idle = Idle();
       const std::lock_guard lock(idle.mutex);
-      if (!idle.engines.empty()) {
-        engine_ = std::move(idle.engines.back());
-        idle.engines.pop_back();
+      const auto chosen = ChooseEngine(idle.engines, languageCode);
+      if (chosen != idle.engines.end()) {
+        kept_ = std::move(*chosen);
+        idle.engines.erase(chosen);
       }
     }
-    if (!engine_) {
-      engine_ = std::make_unique<TMIOcr>();
-      engine_->Init();
+    if (!kept_.engine) {
+      kept_.engine = std::make_unique<TMIOcr>();
+      kept_.engine->Init();
     }
   }
   ~EngineLease() {
     IdleEngines& idle = Idle();
     const std::lock_guard lock(idle.mutex);
-    idle.engines.push_back(std::move(engine_));
+    idle.engines.push_back(std::move(kept_));
   }
   EngineLease(const EngineLease&) = delete;
   EngineLease& operator=(const EngineLease&) = delete;
 
-  TMIOcr& Engine() { return *engine_; }
+  // Has the engine load the language unless it holds it already; false when its data is missing.
+  bool Load(const std::string& languageCode) {
+    // What a failed load leaves in the engine is unknown, so it then counts as empty.
+    kept_.language.reset();
+    if (!kept_.engine->Installed(languageCode)) {
+      return false;
+    }
+    kept_.language = languageCode;
+    return true;
+  }
+
+  TMIOcr& Engine() { return *kept_.engine; }
 
  private:
-  std::unique_ptr<TMIOcr> engine_;
+  KeptEngine kept_;
 };
 
 // The work file of a picture; removed when the recognition ends, however it ends.
@@ -86,9 +134,9 @@
                                        pugi::xml_document* document, int language,
                                        PageLayout layout) {
   const std::string languageCode = TesseractLanguageOf(OcrLanguageFromIndex(language));
-  EngineLease lease;
+  EngineLease lease(languageCode);
   TMIOcr& engine = lease.Engine();
-  if (!engine.Installed(languageCode)) {
+  if (!lease.Load(languageCode)) {
     throw Error("ocr识别插件没有安装!");
   }
 
